A hand grenade that is still live when the weapon is put away drops at the player's hand, but the reserve is not charged for it. The player gets a free grenade, and dropping the last one leaves the weapon in place with one still to throw. A pull of the pin should cost one grenade whether it ends in a throw or in a drop, and a drop that uses up the last one should retire the weapon as empty. Throwing should also be separate from the idle animations, with the handover of a live grenade written once.

The defect shows when I compare the two places where a live grenade leaves the hand. The throw in WeaponIdle calls Release, clears m_flThrowStartTime and m_flThrowReleaseTime, and then calls TakePrimary(this, 1). The drop in Holster calls Release and clears the same two timers, but it has no TakePrimary call. A dropped grenade is therefore created in the world while the reserve stays as it was. The comment at the top of the file promises that one pull gives one grenade, and says nothing about what the pull costs.

The order inside Holster makes this worse for the last grenade. It tests PrimaryReserve(this) > 0 first, and only afterwards looks at m_flThrowStartTime. With one grenade left and its pin out, the reserve still reads 1, so Holster plays kAnimHolster and skips the branch that schedules DestroyItem. Adding a TakePrimary call to the drop block where it stands would fix the count but not this decision. The weapon would be put away as if it still had a grenade, with the reserve at 0.

Take a reserve of 5, a pin pulled at time 10 and a Holster call at time 12. HAND_GRENADE_FUSE is 3 seconds, so Release computes 10 - 12 + 3 and the grenade falls with 1 second left. At present the reserve is still 5 afterwards. With the new lines the fuse is the same 1 second, the start point and the zero velocity are the same, and the reserve is 4. As a grenade remains, Holster still plays kAnimHolster.

Now take the same times with a reserve of 1. Today the live grenade falls, the reserve stays at 1, and the weapon is holstered normally, so the player can draw it again and throw a second grenade that was never picked up. With the new lines the drop brings the reserve to 0 before the test. Holster then takes the else branch and sets DestroyItem to run at gpGlobals->time + kDestroyDelay. A caller would notice that the holster animation is no longer sent in this case, which is right for a weapon with nothing left.

The cause is that letting a live grenade go takes several steps, and Release performs only some of them. It works out the fuse, creates the grenade and renames it. Its callers must each compute the start position, clear both timers and remember the payment. The start expression, origin plus view_ofs plus forward * kHandOffset, is written out in both callers. I want Release to own the whole handover, so that a caller supplies only what really differs between a throw and a drop, which is the velocity.

Release therefore takes the CHandGrenade itself instead of a player and a start time. It reads m_pPlayer and m_flThrowStartTime from the weapon, computes the start, launches the grenade, zeroes both timers and takes one from the reserve. These members are public in the class hierarchy, so a function in the unnamed namespace can reach them without a new declaration in weapons/explosives.h. A private method would be the other natural home, but it would change the class header for something that only this file needs.

I considered charging the grenade in PrimaryAttack, when the pin is pulled, since that would cover both exits with one call. It would also change the count during the whole cooking time, and with the last grenade the reserve would read 0 while a live one is still in the hand. Code that looks at the reserve of an exhaustible weapon might then treat it as empty too early. Charging at the moment the grenade leaves the hand keeps the timing that a throw has today, and only brings the drop into line with it.

The forward vector needs care, because Release now reads gpGlobals->forward itself. For a throw, UTIL_MakeVectors must already have run with the bent angles, so ThrowGrenade calls it just before Release and a comment says why. For a drop there is no such call, and that is deliberate: the hand is where the player last looked, which is what the present comment in Holster says. Moving the drop ahead of the reserve test does not put any other vector work in front of it, so the drop position should not change.

With the handover in Release, the rest of the throw can leave WeaponIdle. ThrowGrenade holds the aim, the speed, the two animations and the delays, and WeaponIdle only calls it when m_flThrowStartTime is nonzero and then returns as before. This keeps the choice between throwing and idling visible in a few lines. It also places the throw next to Release, where a reader can check that the cost is taken exactly once and not a second time by the caller.

The aim arithmetic must come through unchanged. A level look with no punch has a pitch of 0, which ThrowPitch bends to -10, so the speed is (90 + 10) * 4 = 400 and the soft animation plays. Looking 45 degrees up is bent to -50, which would give 560 and is capped at 500, so the hard animation plays. Both results hold before and after, because the expressions for the angles, the speed and the animation choice move over as they are. The player's own velocity is still added to the throw.

Two details of the throw do shift slightly. The reserve is now reduced inside Release, before SendWeaponAnim and SetAnimation rather than after them. I expect neither call to depend on the count, but that is worth a quick check. The branch for the last grenade also assigns m_flNextPrimaryAttack the same value that it received a few lines earlier, so I keep only the m_flNextSecondaryAttack assignment there. All three weapon timers end up with the values they have today.

Release dereferences m_pPlayer without a test, and that is safe for both callers. Holster returns early when player is null, and the throw block already uses player->m_pevSelf freely. If ShootTimed returns no grenade, the timers are still cleared and one is still taken. The throw already behaves that way, and the drop now matches it. A second Holster call finds m_flThrowStartTime at 0, so it can neither drop nor charge again.

One case remains to be checked in TakePrimary: a reserve that something else has emptied while the pin is out. The throw can already reach TakePrimary in that state, and the drop now can too. It probably either clamps at 0 or goes below it. The tests in Holster and ThrowGrenade compare with <= 0 or > 0, so both results count as empty. I prefer not to add a special rule here, because the two exits should stay identical.

Tests should pin down the drop at reserves of 5 and 1: the count afterwards, the 1 second fuse for the times above, the zero velocity, and whether DestroyItem is scheduled. A Holster call with no pin out must leave the reserve alone. For the throw, one test at level pitch and one at 45 degrees up should confirm the speeds 400 and 500, the matching animations and a cost of exactly one. The comments on the timers and on the missing clip also need to mention drops, since both currently describe the payment incompletely.

@@ -10,8 +10,8 @@
 // Two timers carry a throw from one method to the next. PrimaryAttack stamps m_flThrowStartTime,
 // and from then on a nonzero value means a live grenade is in the hand and its fuse is burning.
 // WeaponIdle launches it once the pin animation has run, and Holster drops it if the weapon goes
-// away first. Both hand the start time to Release, which works out the fuse that is left, and both
-// then set the timer back to zero so that one pull gives one grenade.
+// away first. Both go through Release, which works out the fuse that is left, sets the timers back
+// to zero and takes one from the reserve, so that one pull gives one grenade and costs one.
 LINK_ENTITY_TO_CLASS(weapon_handgrenade, CHandGrenade)
 
 namespace {
@@ -51,16 +51,54 @@
     return static_cast<float>(bent);
 }
 
-// A live hand grenade with what is left of the fuse started at startTime.
-void Release(CBasePlayer* player, float startTime, const Vector& start, const Vector& velocity) {
+// Lets the live grenade in the hand go, thrown or dropped, with what is left of its fuse. It
+// starts in front of the eyes along the current forward vector, so a caller that aims makes its
+// vectors first.
+void Release(CHandGrenade* weapon, const Vector& velocity) {
+    CBasePlayer* player = weapon->m_pPlayer;
+    const entvars_s* vars = player->m_pevSelf;
+    const Vector start = vars->origin + vars->view_ofs + gpGlobals->forward * kHandOffset;
     // The fuse runs from the pin pull, not from the throw: started at 10 and released at 12, it
     // has HAND_GRENADE_FUSE less 2 seconds left. A grenade held past its fuse gets 0 rather than a
     // negative time.
-    const float fuse = std::max(0.0f, startTime - gpGlobals->time + HAND_GRENADE_FUSE);
+    const float fuse = std::max(0.0f, weapon->m_flThrowStartTime - gpGlobals->time + HAND_GRENADE_FUSE);
     CGrenade* grenade = CGrenade::ShootTimed(player->m_pevSelf, start, velocity, fuse);
     // The class name is replaced after creation so that this grenade goes by HAND_GRENADE_CLASS;
     // nothing is renamed when no grenade came back.
     if (grenade) grenade->m_pevSelf->classname = MAKE_STRING(HAND_GRENADE_CLASS);
+
+    // Clearing the start time disarms the hand: PrimaryAttack accepts a new pull, CanHolster
+    // allows a switch, and Holster has nothing to drop.
+    weapon->m_flThrowStartTime = 0;
+    weapon->m_flThrowReleaseTime = 0;
+    // Paid for here, so that a drop costs the same as a throw.
+    TakePrimary(weapon, 1);
+}
+
+// Throws the live grenade where the player looks and sets the delays that follow a throw.
+void ThrowGrenade(CHandGrenade* weapon) {
+    CBasePlayer* player = weapon->m_pPlayer;
+    const entvars_s* vars = player->m_pevSelf;
+    Vector angles = vars->v_angle + vars->punchangle;
+    angles.x = ThrowPitch(angles.x);
+    // The higher the aim, the faster the throw. A level look is bent to -10 and gives (90 + 10) * 4
+    // = 400; looking 45 degrees up is bent to -50 and would give 560, so it is capped at 500;
+    // straight down gives 0.
+    const float speed = std::min(kMaxThrowSpeed, (90 - angles.x) * kThrowSpeedPerDegree);
+    // Both the velocity and the start that Release works out need the forward vector of the bent
+    // angles.
+    UTIL_MakeVectors(angles);
+    // The player's own velocity is added, so a throw on the run carries further forward.
+    Release(weapon, gpGlobals->forward * speed + vars->velocity);
+
+    // Only a throw that reached the 500 cap plays the hard animation.
+    weapon->SendWeaponAnim(speed < kMaxThrowSpeed ? kAnimThrowSoft : kAnimThrowHard);
+    player->SetAnimation(PLAYER_ATTACK1);
+
+    weapon->m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + kThrowDelay;
+    weapon->m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kThrowDelay;
+    // The last one: the throw plays out before the idle retires the weapon.
+    if (PrimaryReserve(weapon) <= 0) weapon->m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kThrowDelay;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     info->iMaxAmmo1 = kMaxCarry;
     info->pszAmmo2 = nullptr;
     info->iMaxAmmo2 = -1;
-    // There is no clip: throws are paid for straight from the carried reserve.
+    // There is no clip: throws and drops are paid for straight from the carried reserve.
     info->iMaxClip = -1;
     info->iSlot = 4;
     info->iPosition = 0;
@@ -109,6 +147,10 @@
     CBasePlayer* player = m_pPlayer;
     if (!player) return;
     player->m_flNextAttack = UTIL_WeaponTimeBase() + kHolsterDelay;
+    // A live grenade drops first, so that the reserve tested below no longer counts it. The forward
+    // vector is as the engine last made it: the hand is where the player last looked. Zero velocity
+    // makes the grenade fall from the hand, and the fuse keeps the time already burnt.
+    if (m_flThrowStartTime != 0) Release(this, g_vecZero);
     if (PrimaryReserve(this) > 0) {
         SendWeaponAnim(kAnimHolster);
     } else {
@@ -117,16 +159,6 @@
         player->m_pevSelf->weapons &= ~(1 << WEAPON_HANDGRENADE);
         SetThink(&CBasePlayerItem::DestroyItem);
         m_pevSelf->nextthink = gpGlobals->time + kDestroyDelay;
-    }
-    if (m_flThrowStartTime != 0) {
-        // The forward vector as the engine last made it: the hand is where
-        // the player last looked.
-        const entvars_s* vars = player->m_pevSelf;
-        // Zero velocity makes it fall from the hand, and the fuse keeps the time already burnt.
-        Release(player, m_flThrowStartTime, vars->origin + vars->view_ofs + gpGlobals->forward * kHandOffset,
-                g_vecZero);
-        m_flThrowStartTime = 0;
-        m_flThrowReleaseTime = 0;
     }
     EMIT_SOUND(player->edict(), CHAN_WEAPON, "common/null.wav", 1.0f, ATTN_NORM);
 }
@@ -149,35 +181,7 @@
     if (m_flTimeWeaponIdle > UTIL_WeaponTimeBase()) return;
 
     if (m_flThrowStartTime != 0) {
-        entvars_s* vars = player->m_pevSelf;
-        Vector angles = vars->v_angle + vars->punchangle;
-        angles.x = ThrowPitch(angles.x);
-        // The higher the aim, the faster the throw. A level look is bent to -10 and gives (90 +
-        // 10) * 4 = 400; looking 45 degrees up is bent to -50 and would give 560, so it is capped
-        // at 500; straight down gives 0.
-        const float speed = std::min(kMaxThrowSpeed, (90 - angles.x) * kThrowSpeedPerDegree);
-        UTIL_MakeVectors(angles);
-        const Vector start = vars->origin + vars->view_ofs + gpGlobals->forward * kHandOffset;
-        // The player's own velocity is added, so a throw on the run carries further forward. Both
-        // vectors come from the UTIL_MakeVectors call above, which must use the bent angles.
-        Release(player, m_flThrowStartTime, start, gpGlobals->forward * speed + vars->velocity);
-
-        // Only a throw that reached the 500 cap plays the hard animation.
-        SendWeaponAnim(speed < kMaxThrowSpeed ? kAnimThrowSoft : kAnimThrowHard);
-        player->SetAnimation(PLAYER_ATTACK1);
-
-        m_flThrowReleaseTime = 0;
-        // Clearing the start time disarms the hand: PrimaryAttack accepts a new pull, CanHolster
-        // allows a switch, and Holster has nothing to drop.
-        m_flThrowStartTime = 0;
-        m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + kThrowDelay;
-        m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kThrowDelay;
-        TakePrimary(this, 1);
-        if (PrimaryReserve(this) <= 0) {
-            // The last one: the throw plays out before the idle retires the weapon.
-            m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + kThrowDelay;
-            m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kThrowDelay;
-        }
+        ThrowGrenade(this);
         return;
     }
 
